When InventPassword cannot get random bytes, the EKELError it raises says only "InventPassword: no secure random source available". That text is the same whether getrandom is blocked, /dev/urandom is missing or may not be opened, or the device opens but delivers nothing, so whoever has to repair the machine must guess. Please let the message also say why getrandom gave out and why /dev/urandom did, with the system's error text and number where there is one. The exception class and the opening words of the message should stay, and nothing should change when either source delivers.

SecureRandomBytes first asks getrandom for bytes, and when that stops short of Len it opens /dev/urandom and reads the remainder. Each system call reports its cause through errno, but the code looks at errno only to recognise EINTR. Any other error leaves the loop through a plain break, and a failed open merely skips the block guarded by fd >= 0. By the time the function throws, nothing remembers what went wrong, so the exception can carry only one fixed sentence.

That sentence is true but hard to act on. A sandbox that forbids getrandom, a root directory without a populated /dev and a device with the wrong permissions need three different repairs. The information exists at the moment of each failure, so the job is to keep it until the throw. Both sources matter in the message, because the function only fails when both have given out, and repairing either one is enough to get passwords again.

I will hold one error number per source, starting at 0, and set it from errno only when the call returned a negative value. The distinction matters because a return value of 0 is not an error and leaves errno meaningless: read gives 0 at end of file, and the getrandom loop also breaks on 0. Printing errno in that case could show a stale and misleading cause, so a stored 0 becomes the words "no data" in the message. For the device I also record whether opening or reading was the last step, since the same error number can point to different repairs in the two steps.

The order of operations needs care. close runs after the read loop and may itself overwrite errno, so the read error has to be saved inside the loop, before the descriptor is closed. The open error is likewise saved at once. Reading errno at the throw would look simpler, but it would have lost the getrandom cause to the later calls and might report the wrong cause for the device.

As an example, take a system where getrandom fails with ENOSYS and /dev/urandom does not exist. Today the text is "InventPassword: no secure random source available". Afterwards, with the usual English messages on Linux, it is "InventPassword: no secure random source available (getrandom: Function not implemented, errno 38; open /dev/urandom: No such file or directory, errno 2)". If getrandom fails with EPERM and the device opens but is at end of file, today's text is identical to the first case, while the new one ends in "(getrandom: Operation not permitted, errno 1; read /dev/urandom: no data)".

For the wording I prefer std::generic_category().message over std::strerror, because it returns a std::string that joins directly into the text and gives no pointer to a buffer that a later call could reuse. It needs the system_error header. The wording may vary with the platform and probably with the locale, which is why the number goes in as well. A small static helper formats one source, so both halves of the message follow the same pattern.

The alternative of a separate exception class or extra fields for the causes would need a public declaration, and no caller needs to branch on the cause. One caller simply returns InventPassword(count(6)), so the text is what can reach a person. I keep EKELError and the existing sentence as a prefix. A handler that compares the whole message for equality would notice the difference; I consider that unlikely, but it is worth checking. Retrying after EINTR stays as it is in both loops, and a getrandom failure that the device makes good still raises nothing.

The existing tests of length, of the empty result for n <= 0 and of two passwords differing exercise the successful path and should pass untouched. The failure path is hard to reach in an ordinary unit test, because both sources must be denied to the process. A test in a restricted environment should pin down the prefix, the presence of both source names and the choice between an error number and "no data", but not the system's exact wording.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel {
@@ -28,9 +29,22 @@
     return Path.substr(0, slash + 1);
 }
 
-// Fills Buf with bytes from getrandom(2), falling back to /dev/urandom.
+// Says for an error text why a random source gave out: the source, then the system's message
+// and number for Err, or "no data" when Err is 0 (nothing was delivered, yet no error reported).
+static std::string SourceFailure(const char* Source, int Err) {
+    std::string text = Source;
+    text += ": ";
+    if (Err == 0) return text + "no data";
+    text += std::generic_category().message(Err);
+    text += ", errno " + std::to_string(Err);
+    return text;
+}
+
+// Fills Buf with bytes from getrandom(2), falling back to /dev/urandom. When both give out, the
+// EKELError raised names the cause for each.
 static void SecureRandomBytes(unsigned char* Buf, std::size_t Len) {
     std::size_t done = 0;
+    int randomErr = 0; // errno of a failed getrandom, 0 when it reported no error
     while (done < Len) {
         ssize_t got = ::getrandom(Buf + done, Len - done, 0);
         if (got > 0) {
@@ -38,21 +52,33 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) randomErr = errno;
         break;
     }
     if (done == Len) return;
+    const char* deviceStep = "open /dev/urandom";
+    int deviceErr = 0; // the same for the device
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        deviceErr = errno;
+    } else {
+        deviceStep = "read /dev/urandom";
         while (done < Len) {
             ssize_t got = ::read(fd, Buf + done, Len - done);
-            if (got > 0)
+            if (got > 0) {
                 done += static_cast<std::size_t>(got);
-            else if (!(got < 0 && errno == EINTR))
-                break;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) deviceErr = errno; // kept here, as close may overwrite errno
+            break;
         }
         ::close(fd);
     }
-    if (done != Len) throw EKELError("InventPassword: no secure random source available");
+    if (done != Len)
+        throw EKELError("InventPassword: no secure random source available (" +
+                        SourceFailure("getrandom", randomErr) + "; " +
+                        SourceFailure(deviceStep, deviceErr) + ")");
 }
 
 std::string InventPassword(int n) {
